Burst and gap durations in the VoIP Metrics block come out too short when a frame does not last a whole number of milliseconds. With 2.5 ms frames, or 1024 samples at 44100 Hz, the fraction is dropped from the frame length before it is multiplied by the packet counts, so the error grows with the interval. Support such frame lengths: the reported mean burst, mean gap and loss-free whole-interval gap should reflect the real frame length, rounded down to milliseconds only in the result. Streams with whole-millisecond frames must keep the values they report today, because peers use these fields to judge call quality.

The burst and gap durations in `compute_voip_metrics` are packet counts multiplied by a frame length. That frame length is `m`, which is taken from `frame.as_millis()`, and `as_millis` truncates toward zero. For 160 units at 8000 Hz nothing is lost, because the frame lasts exactly 20 ms. For 120 units at 48000 Hz the frame lasts 2.5 ms, yet `m` is 2.

The problem is therefore the order of operations. Truncating once at the end of a calculation costs less than one millisecond. Truncating the factor first costs up to a millisecond per frame, and the count then multiplies that loss. At 2.5 ms a frame, every duration built on `m` is a fifth too short, however long the interval is.

A loss-free interval shows it most simply. Take `c13` 0, `lost_run` 1, `xr_expected` 2000, `frame_duration` 120 and `clock_rate` 48000. The present line computes 2000 * 2 and reports a gap of 4000 ms, although 2000 such frames last 5000 ms. Scaling the timestamp units directly gives 2000 * 120 * 1000 / 48000, which is 5000.

The branch with bursts has the same fault. With the counters from the existing comment, the gap states hold 904 packets, the total is 924 and `c13` is 2. At 2.5 ms a frame the present code gets 904 * 2 / 2 = 904 ms for the gap and 924 ms for the total, so the burst is 20 ms. The exact frame length gives 1130 ms and 1155 ms, so the burst becomes 25 ms.

I want to keep the frame length as the fraction it really is, namely timestamp units over clock rate, and divide only once. A small `FrameTiming` value in the anonymous namespace can hold the two numbers. Its `mean_millis` multiplies the frame count by the units and by 1000, and then divides by the rate and the number of shares together. `millis` is the same calculation with one share.

An obvious alternative is to call the existing `timestamp_span` for each total and then divide. That rounds to nanoseconds first and to milliseconds afterwards, and it clamps at `UINT64_MAX` nanoseconds before the division by `c13`, so a very large total could distort the mean. Holding `m` in microseconds would only shrink the error, since 1024 units at 44100 Hz is not a whole number of microseconds either. One exact division avoids both problems.

Streams with whole-millisecond frames must not change. When units * 1000 / rate is the integer `m`, the new quotient is the floor of frames * `m` / `c13`, which is what the present expression computes. The 20 ms example in the comment therefore still gives 9040 ms and 9240 ms, and 200 ms for the burst. I also keep truncating the two means separately before subtracting them, because rounding the burst on its own could shift values that are correct today.

Overflow needs a check, because the cap of `m` at `UINT32_MAX` goes away. The largest frame count is `ctotal`, a sum of eight 64-bit counters, so it is below 2^67. Multiplied by 32-bit units and by 1000, it stays below 2^109, which fits comfortably in `u128`. The divisor is a 32-bit rate times a 64-bit count, so it stays below 2^96. `sat16` still holds the result at 65535.

Today a zero clock rate gives an empty duration from `timestamp_span`, so `m` is 0 and the durations are 0. `mean_millis` has to keep that result, because it now divides by the rate itself. Testing the combined divisor for zero covers the rate, and it also makes the helper safe for zero shares, although the branch only uses `c13` when it is above 0.

Once frame counts go through the new type, `timestamp_span` has only the single frame left to convert, so it can become `FrameTiming::duration`. The widest product there is just under 2^32 times 1'000'000'000, about 4.3e18, which fits in a `uint64_t`, so neither the 128-bit arithmetic nor the clamp to `Duration::max()` is needed. `end_system_delay_ms` still adds this duration to `target_delay`, and its value does not move. `jb_abs_max_ms` was already scaled before truncation, and a buffer of 40 frames of 120 units at 48000 Hz gives 100 ms either way. I move it to `millis` so that frame counts are converted to milliseconds in one place.

One effect is worth knowing: the corrected durations reach the 16-bit ceiling sooner. At 2.5 ms a frame, a loss-free interval saturates just after 26214 expected packets, whereas the truncated length needs about 32768. That is correct, since 26214 such frames really last 65535 ms. The block layout is unaffected, and only the numbers placed in the burst and gap duration fields differ.

Tests should pin a 2.5 ms stream in both branches: 5000 ms for the loss-free interval of 2000 packets, and 1130 ms with 25 ms for the burst counters above. A case with 1024 units at 44100 Hz is also useful, because 1000 loss-free frames should give 23219 ms where today they give 23000 ms. The existing expectation that a long lossless PCMU interval reports 65535 should continue to hold, and a 20 ms case with bursts should confirm 9040 ms and 200 ms.

@@ -4,7 +4,8 @@
  * loss, burst and delay fields first, because the quality estimate is worked out from those
  * already rounded values. The writer emits a whole packet, while the reading side starts from the
  * report blocks inside one. Nothing here keeps state between calls, and values too large for their
- * field saturate rather than wrap.
+ * field saturate rather than wrap. Times counted in frames are scaled from timestamp units, so the
+ * length of a frame need not be a whole number of milliseconds.
  */
 #include "tovrek-rtp/rtcp/voip_metrics.hpp"
 
@@ -35,14 +36,35 @@
   return total;
 }
 
-// A duration of n units of 1/rate seconds (0 when the rate is 0).
-Duration timestamp_span(u128 units, uint32_t rate) {
-  if (rate == 0) return {};
-  // Multiplying before dividing keeps the precision, and 128 bits keep the product from
-  // overflowing: 160 units at 8000 Hz give 20,000,000 ns, or 20 ms.
-  const u128 nanos = units * 1'000'000'000u / rate;
-  return nanos > UINT64_MAX ? Duration::max() : Duration::from_nanos(static_cast<uint64_t>(nanos));
-}
+// The length of a frame, kept as the fraction units / rate of a second. Frames of 2.5 ms, or of
+// 1024 samples at 44100 Hz, are not a whole number of milliseconds, and rounding the length before
+// multiplying it by a packet count would multiply the error too. A rate of 0 makes every length 0.
+struct FrameTiming {
+  uint32_t units = 0;  // timestamp units per frame
+  uint32_t rate = 0;   // timestamp units per second
+
+  // One frame, truncated to nanoseconds.
+  Duration duration() const {
+    if (rate == 0) return {};
+    // 160 units at 8000 Hz give 20,000,000 ns, or 20 ms. The product stays below 2^32 * 10^9, about
+    // 4.3e18, which fits in 64 bits.
+    return Duration::from_nanos(uint64_t{units} * 1'000'000'000u / rate);
+  }
+
+  // The length of `frames` frames divided by `shares`, truncated to milliseconds (0 when shares
+  // is 0).
+  u128 mean_millis(u128 frames, uint64_t shares) const {
+    const u128 divisor = u128{rate} * shares;
+    if (divisor == 0) return 0;
+    // A single division, so only the result is rounded: 904 frames of 120 units at 48000 Hz in 2
+    // shares give 1130. A sum of eight 64-bit counters is below 2^67, which keeps the product
+    // below 2^109.
+    return frames * units * 1000 / divisor;
+  }
+
+  // The length of `frames` frames, truncated to milliseconds.
+  u128 millis(u128 frames) const { return mean_millis(frames, 1); }
+};
 
 double mos_of(double r) {
   if (r <= 0) return 1.0;
@@ -187,8 +209,8 @@
 VoipMetricsBlock compute_voip_metrics(const VoipMetricsInputs& in, std::optional<CodecImpairment> impairment) {
   VoipMetricsBlock b;
   b.ssrc = in.ssrc;
-  const Duration frame = timestamp_span(in.frame_duration, in.clock_rate);
-  const uint64_t m = std::min<uint64_t>(frame.as_millis(), UINT32_MAX);
+  const FrameTiming timing{in.frame_duration, in.clock_rate};
+  const Duration frame = timing.duration();
 
   b.loss_rate = fraction256(in.xr_lost, in.xr_expected);
   b.discard_rate = fraction256(in.xr_discarded, in.xr_expected);
@@ -197,7 +219,8 @@
     // Each burst entered is taken to have been left again, so c31 equals c13. With c11 900, c14 2,
     // c13 2, c22 5, c23 5 and c33 3, p23 and p32 are both 0.5 and the density is 128. At 20 ms a
     // frame the mean gap is 904 * 20 / 2 = 9040 ms, and the total of 924 packets gives 9240 ms,
-    // leaving 200 ms for the burst.
+    // leaving 200 ms for the burst. At 2.5 ms a frame the same counters give 1130 ms and 1155 ms,
+    // leaving 25 ms.
     const uint64_t c31 = in.c13, c32 = in.c23;
     const u128 ctotal = sum({in.c11, in.c14, in.c13, in.c22, in.c23, c31, c32, in.c33});
     const double s3 = static_cast<double>(sum({c31, c32, in.c33}));
@@ -205,14 +228,16 @@
     const double s2 = static_cast<double>(sum({in.c22, in.c23}));
     const double p23 = s2 == 0 ? 1 : 1 - static_cast<double>(in.c22) / s2;
     if (p23 + p32 > 0) b.burst_density = static_cast<uint8_t>(std::clamp(std::trunc(256 * p23 / (p23 + p32)), 0.0, 255.0));
-    const u128 gap = sum({in.c11, in.c14, in.c13}) * m / in.c13;
-    const u128 all = ctotal * m / in.c13;
+    // Each mean is truncated on its own before the subtraction, so the burst and the gap add up to
+    // the truncated total unless one of them saturates.
+    const u128 gap = timing.mean_millis(sum({in.c11, in.c14, in.c13}), in.c13);
+    const u128 all = timing.mean_millis(ctotal, in.c13);
     b.gap_duration_ms = sat16(gap);
     b.burst_duration_ms = sat16(all > gap ? all - gap : 0);
   } else {
     // With no burst entered there is nothing to average over, so the whole interval counts as one
-    // gap, but only when lost_run is 1.
-    b.gap_duration_ms = in.lost_run == 1 ? sat16(u128{in.xr_expected} * m) : 0;
+    // gap, but only when lost_run is 1. 2000 packets of 2.5 ms give 5000 ms.
+    b.gap_duration_ms = in.lost_run == 1 ? sat16(timing.millis(in.xr_expected)) : 0;
   }
   b.round_trip_delay_ms = in.round_trip ? sat16_ms(*in.round_trip) : 0;
   b.end_system_delay_ms = sat16_ms(frame + in.target_delay);
@@ -233,7 +258,7 @@
   b.rx_config = RxConfig{PlcKind::Unspecified, JitterBufferKind::Adaptive, 0};
   b.jb_nominal_ms = sat16_ms(in.target_delay);
   b.jb_maximum_ms = sat16_ms(in.delay);
-  b.jb_abs_max_ms = sat16_ms(timestamp_span(u128{in.max_depth} * in.frame_duration, in.clock_rate));
+  b.jb_abs_max_ms = sat16(timing.millis(in.max_depth));
   return b;
 }
 
